The scene contract test should tell us which part of the built scene is broken. Today it calls straight through lookups of scene parts, so a missing canvas element, camera anchor or light dereferences null and can take the whole test program down. The startup error check prints the first log line even if that is no error, a head height is accepted with no mesh showing, and of the end markers only the last number is checked. The level's own named parts, boss tags and end doors should be checked too. Existing checks must stay as strict.

This test is where a broken scene should become a readable failure. Much of it assumes that the scene is already right, though. It looks a part up by path, tag or name and immediately calls a member on the result. `Object::find` returns null for a missing path, and so do `findWithTag` and `findByName` when nothing matches, so a renamed element leads to a call through a null pointer.

That has a larger cost than one failed test. A null dereference is undefined behaviour and will probably end the process, so the remaining tests in the same binary never report. Nothing on screen names the missing element either, and whoever renamed it has to open a debugger to learn a path that the test knew all along.

Take the keyboard hint. The present lines call `tap->find("Hint")->get<eng::Text>()` and then read `hint->enabled`. If `Hint` is renamed, `find` returns null and `get` walks the components of an object that does not exist. With the new lines, the lookup of `RunningPanel/Tap/Hint` under the canvas throws a `std::runtime_error` whose message holds the canvas path and the missing path.

I choose an exception over an assertion macro because the lookups are nested inside expressions. `ASSERT_TRUE` has to stand as its own statement and only returns from the current function, so each nested lookup would need a local variable and a line of its own. `Built` already throws `std::runtime_error` when the scene cannot be built, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The new helpers therefore fail the way this fixture already fails.

Two helpers are enough. `Part` returns the object at a path as a reference, and `ComponentOf` returns a component as a reference, naming the object and the type when it is absent. The type name comes from `typeid`, as the engine's own missing-reference error does, so it may look mangled, but the object path in front of it is plain. Where a test has a lookup in a statement of its own, such as the camera by tag or the light by name, an ordinary `ASSERT_TRUE` reads better and I use that.

The runner test has a quieter hole. `ASSERT_EQ(player, b.scene.player)` holds when both pointers are null, and the next line then calls `player->parent()`. The comparison of `models` with `player->child(0)` behaves the same way, since `child` also returns null when there is no such child. Asserting the player first, and fetching `Models` through `Part`, closes both. While there, I also compare the runner's parent and the tagged camera with `b.scene.follow` and `b.scene.camera`, because those fields of the scene are documented as exactly these objects.

The log check counts error lines but prints `lines().front()`, which is the first captured line of any level. Suppose startup logs a warning and then an error: the count is 1, the check rightly fails, and the message shows the warning. `ErrorLines` joins only the lines whose level is `Error`, so the same capture now prints the error, and several errors all appear.

The end markers are described as the ten markers 5 to 50, yet only child 10 is read and compared with "50". If child 3 said "20", the present test would still pass. The new loop visits children 1 to 10 and expects `5 * i`, so child 3 must say "15" and child 10 must still say "50". Child 0 is the base marker and stays out of the loop. The label lookup keeps its default of skipping inactive objects, so the check on the last marker is not weakened.

The largest gap is the level itself. `SceneManager` documents the paths that a level template must carry, and it exposes what it found through accessors, but this test looks only at the end point. I add one test that walks those paths from the level's root and requires each accessor to return the object at its path: the gates, both end doors, the two end positions, the base marker and the two bosses.

The same test pins what the run needs from those parts. Both bosses must be tagged "Emeny", since the battle finds its opponent by that tag, and both end doors must have an animator with the parameter "character_nearby". Either boss or door may be switched off at the start, so the animator search includes inactive objects and the tag is read directly from the object instead of through `findWithTag`. Each row list must begin with its own row, which is the order documented for it.

I deliberately do not check that no item point has exactly one child on the live level. That rule belongs to the template, and once the rows are filled a point probably holds one item, so the rule would fail on a healthy level. I also leave out which boss or door is shown at the start, because that depends on the way chosen. The loading results are safe to include: there should be no faults, at least one level name, and as many file names as level names.

The head height also needs care. `TopOf` starts from a very low value and raises it for each vertex it sees. With no visible mesh it returns that starting value, which projects far below the screen, and a check that a bar lies above the head then most likely passes for nothing. Throwing when the value was never raised turns that into a failure that names the object. A runner or boss that does show a mesh gets the same height as today.

The panel tests keep their contents. `Show` switches on the given canvas parts and runs one frame, which is what the repeated loops followed by `b.w.step` do now. The two loops that collect rectangles become one over the same seven paths in the same order, so `rects` holds the same elements and the bound of more than 20 means what it meant. The keyboard hint is still read after a frame with `RunningPanel` and `Tap` both active.

The existing test names stay, in case a filter somewhere relies on them. What remains to be confirmed by a run is that the shipped first level meets its documented contract in full. I expect it to, because building the level is documented to throw when a named part is missing. To see the new messages work, it is enough to rename one canvas element and one boss locally and read the two failures.

@@ -1,7 +1,15 @@
 // The built scene against what the game expects of it: the runner and its stage models, the
-// camera, light and "Follow", the item and marker templates, the canvas with its panels, and a
-// portrait layout that keeps every element on screen from 9:16 to 9:21.
+// camera, light and "Follow", the item and marker templates, the named parts of the level, the
+// canvas with its panels, and a portrait layout that keeps every element on screen from 9:16 to
+// 9:21. A missing part fails its test by name.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "content/animations.h"
 #include "content/scene.h"
@@ -43,10 +51,41 @@
   }
 };
 
+// The part of `root` at `path`. A missing part ends the test with a message naming it, where a
+// call through a null pointer would take the whole test program down.
+eng::Object& Part(const eng::Object& root, const std::string& path) {
+  eng::Object* part = root.find(path);
+  if (!part) throw std::runtime_error(root.path() + " has no part \"" + path + "\"");
+  return *part;
+}
+
+// The T on `o`; a missing one ends the test in the same way.
+template <class T>
+T& ComponentOf(const eng::Object& o) {
+  T* component = o.get<T>();
+  if (!component) throw std::runtime_error(o.path() + " has no " + typeid(T).name());
+  return *component;
+}
+
+// Switches the given parts of the canvas on, all at once, and lets one frame lay them out.
+void Show(Built& b, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) Part(*b.scene.canvas, path).setActive(true);
+  b.w.step(1.f / 60.f);
+}
+
+// The error lines of a capture, each on its own line, for a failure message.
+std::string ErrorLines(const eng::LogCapture& log) {
+  std::string text;
+  for (const auto& line : log.lines())
+    if (line.level == eng::LogLevel::Error) text += "\n" + line.text;
+  return text;
+}
+
 TEST(SceneContract, TheRunnerRidesTheFollowerWithSevenAnimatedStagesAndFourWeapons) {
   Built b;
-  EXPECT_EQ(b.log.count(eng::LogLevel::Error), 0) << b.log.lines().front().text;
+  EXPECT_EQ(b.log.count(eng::LogLevel::Error), 0) << ErrorLines(b.log);
   eng::Object* player = b.w.findWithTag("Player");
+  ASSERT_TRUE(player);
   ASSERT_EQ(player, b.scene.player);
   ASSERT_TRUE(player->parent());
   EXPECT_EQ(player->parent()->name(), "Follow");
@@ -54,11 +93,17 @@
   auto* col = player->get<eng::Collider>();
   ASSERT_TRUE(col);
   EXPECT_TRUE(col->isTrigger);
-  EXPECT_TRUE(player->parent()->find("CameraCtrl")->get<Velquin::Controller::CameraCtrl>());
-  EXPECT_TRUE(b.w.findWithTag("MainCamera")->get<eng::Camera>());
-  EXPECT_TRUE(b.w.findByName("Directional Light")->get<Velquin::Behaviour::LightBehaviour>());
-
-  eng::Object* models = player->find("Models");
+  EXPECT_EQ(player->parent(), b.scene.follow);
+  EXPECT_TRUE(Part(*player->parent(), "CameraCtrl").get<Velquin::Controller::CameraCtrl>());
+  eng::Object* camera = b.w.findWithTag("MainCamera");
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera, b.scene.camera);
+  EXPECT_TRUE(camera->get<eng::Camera>());
+  eng::Object* light = b.w.findByName("Directional Light");
+  ASSERT_TRUE(light);
+  EXPECT_TRUE(light->get<Velquin::Behaviour::LightBehaviour>());
+
+  eng::Object* models = &Part(*player, "Models");
   ASSERT_EQ(models, player->child(0));  // the end sequence moves the runner's first child
   ASSERT_EQ(models->childCount(), 7u);
   int active = 0;
@@ -116,7 +161,55 @@
   eng::Object* end = sm->EndPoint();
   ASSERT_TRUE(end);
   ASSERT_EQ(end->childCount(), 11u);
-  EXPECT_EQ(end->child(10)->getInChildren<eng::Label3D>()->text, "50");
+  for (size_t i = 1; i < end->childCount(); ++i) {
+    auto* label = end->child(i)->getInChildren<eng::Label3D>();
+    ASSERT_TRUE(label) << end->child(i)->path();
+    EXPECT_EQ(label->text, std::to_string(5 * i)) << end->child(i)->path();
+  }
+}
+
+// The level instance against the contract in game/world/scene_manager.h: each named part is there
+// and is the one the scene manager found, both bosses carry the tag the battle looks for, both end
+// doors can be opened, and each row list starts with its row.
+TEST(SceneContract, TheLevelCarriesThePartsItsContractNames) {
+  Built b;
+  EXPECT_TRUE(b.scene.faults.empty()) << b.scene.faults.front();
+  EXPECT_FALSE(b.scene.levelNames.empty());
+  EXPECT_EQ(b.scene.levelNames.size(), b.scene.levelFiles.size());
+
+  auto* sm = Velquin::Manager::SceneManager::Instance();
+  ASSERT_TRUE(sm);
+  eng::Object* level = sm->scene();
+  ASSERT_TRUE(level);
+  const std::pair<const char*, eng::Object*> parts[] = {
+      {"Doors", sm->Doors()},
+      {"EndDoor/EndFutureDoor", sm->EndFutureDoor()},
+      {"EndDoor/EndAncientDoor", sm->EndAncientDoor()},
+      {"End/EndPlayerPos", sm->EndPlayerPos()},
+      {"End/EndCameraPos", sm->EndCameraPos()},
+      {"End/zhongdian", sm->EndPoint()},
+      {"End/T Rex", sm->AncientBoss()},
+      {"End/jqr", sm->FutureBoss()},
+  };
+  for (const auto& [path, found] : parts) EXPECT_EQ(found, &Part(*level, path)) << path;
+
+  // One boss and one door may be switched off until a way is chosen: look at inactive ones too.
+  for (const char* boss : {"End/T Rex", "End/jqr"})
+    EXPECT_EQ(Part(*level, boss).tag(), "Emeny") << boss;
+  for (const char* door : {"EndDoor/EndFutureDoor", "EndDoor/EndAncientDoor"}) {
+    auto* a = Part(*level, door).getInChildren<eng::Animator>(true);
+    ASSERT_TRUE(a) << door;
+    EXPECT_TRUE(a->hasParameter("character_nearby")) << door;
+  }
+
+  const std::pair<const char*, const std::vector<eng::Ref<eng::Object>>*> rows[] = {
+      {"Item/More", &sm->MorePoints()},
+      {"Item/Less", &sm->LessPoints()},
+  };
+  for (const auto& [path, points] : rows) {
+    ASSERT_FALSE(points->empty()) << path;
+    EXPECT_EQ(points->front().get(), &Part(*level, path)) << path;
+  }
 }
 
 TEST(SceneContract, EveryPanelElementStaysOnScreenFromNineBySixteenToNineByTwentyOne) {
@@ -124,15 +217,12 @@
        {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1080, 2340}, std::pair{1080, 2520}}) {
     Built b(w, h);
     // Show every panel at once so each element is laid out.
+    Show(b, {"MainPanel", "RunningPanel", "CompletedPanel", "FailedPanel", "GlobalPanel"});
+    std::vector<eng::UIRect*> rects;
     for (const char* p :
-         {"MainPanel", "RunningPanel", "CompletedPanel", "FailedPanel", "GlobalPanel"})
-      b.scene.canvas->find(p)->setActive(true);
-    b.w.step(1.f / 60.f);
-    std::vector<eng::UIRect*> rects;
-    for (const char* p : {"MainPanel", "CompletedPanel", "FailedPanel", "GlobalPanel"})
-      b.scene.canvas->find(p)->getAllInChildren(rects, false);
-    for (const char* p : {"RunningPanel/LevelTxt", "RunningPanel/ChooseTip", "RunningPanel/Tap"})
-      b.scene.canvas->find(p)->getAllInChildren(rects, false);
+         {"MainPanel", "CompletedPanel", "FailedPanel", "GlobalPanel", "RunningPanel/LevelTxt",
+          "RunningPanel/ChooseTip", "RunningPanel/Tap"})
+      Part(*b.scene.canvas, p).getAllInChildren(rects, false);
     ASSERT_GT(rects.size(), 20u);
     for (eng::UIRect* r : rects) {
       eng::Vec3 c[4];
@@ -151,9 +241,7 @@
 // keyboard hint stays hidden until a key has been pressed.
 TEST(SceneContract, TouchTargetsAreFingerSizedAndKeyboardHintsWaitForAKey) {
   Built b(360, 640);
-  for (const char* p : {"MainPanel", "CompletedPanel", "FailedPanel", "GlobalPanel"})
-    b.scene.canvas->find(p)->setActive(true);
-  b.w.step(1.f / 60.f);
+  Show(b, {"MainPanel", "CompletedPanel", "FailedPanel", "GlobalPanel"});
   std::vector<eng::Button*> buttons;
   b.scene.canvas->getAllInChildren(buttons, false);
   int fingerButtons = 0;
@@ -169,11 +257,8 @@
   }
   EXPECT_GE(fingerButtons, 3);  // haptics, claim, retry
 
-  eng::Object* tap = b.scene.canvas->find("RunningPanel/Tap");
-  b.scene.canvas->find("RunningPanel")->setActive(true);
-  tap->setActive(true);
-  auto* hint = tap->find("Hint")->get<eng::Text>();
-  b.w.step(1.f / 60.f);
+  Show(b, {"RunningPanel", "RunningPanel/Tap"});
+  const auto* hint = &ComponentOf<eng::Text>(Part(*b.scene.canvas, "RunningPanel/Tap/Hint"));
   EXPECT_FALSE(hint->enabled);
   b.w.input().keyDown(eng::Key::Space);
   b.w.step(1.f / 60.f);
@@ -208,13 +293,15 @@
     for (const auto& v : m->mesh()->vertices)
       top = std::max(top, (world * eng::Vec4(v.position, 1.f)).y);
   }
+  // Still the starting value: nothing shows, and anything would count as above such a head.
+  if (top <= -1e9f) throw std::runtime_error(o.path() + " shows no mesh");
   return top;
 }
 
 // Screen rectangle of an element (pixels from the bottom-left).
 std::pair<eng::Vec2, eng::Vec2> ScreenRect(const eng::Object& o) {
   eng::Vec3 c[4];
-  o.get<eng::UIRect>()->worldCorners(c);
+  ComponentOf<eng::UIRect>(o).worldCorners(c);
   eng::Vec2 mn(c[0]), mx(c[0]);
   for (const auto& p : c) {
     mn = glm::min(mn, eng::Vec2(p));
@@ -236,9 +323,9 @@
       const eng::Vec3 p = o.position();
       return cam->worldToScreenPoint({p.x, TopOf(o), p.z}).y;
     };
-    eng::Object* panel = b.scene.canvas->find("RunningPanel");
-    const auto [barMin, barMax] = ScreenRect(*panel->find("ProgressImage"));
-    const auto [yearMin, yearMax] = ScreenRect(*panel->find("ProgressImage/Year"));
+    const eng::Object& panel = Part(*b.scene.canvas, "RunningPanel");
+    const auto [barMin, barMax] = ScreenRect(Part(panel, "ProgressImage"));
+    const auto [yearMin, yearMax] = ScreenRect(Part(panel, "ProgressImage/Year"));
     EXPECT_GT(std::min(barMin.y, yearMin.y), headOnScreen(*b.scene.player)) << w << "x" << h;
     EXPECT_LT(barMax.y, float(h)) << "the bar stays on screen";
 
@@ -246,12 +333,12 @@
     for (int i = 0; i < 60 * 4; ++i) b.w.step(1.f / 60.f);
     eng::Object* boss = b.w.findWithTag("Emeny");
     ASSERT_TRUE(boss);
-    const auto [pMin, pMax] = ScreenRect(*panel->find("PlayerHP"));
-    const auto [eMin, eMax] = ScreenRect(*panel->find("EmenyHP"));
+    const auto [pMin, pMax] = ScreenRect(Part(panel, "PlayerHP"));
+    const auto [eMin, eMax] = ScreenRect(Part(panel, "EmenyHP"));
     EXPECT_GT(pMin.y, headOnScreen(*b.scene.player)) << w << "x" << h;
     EXPECT_GT(eMin.y, headOnScreen(*boss) - 0.02f * float(h)) << w << "x" << h;
     for (const char* text : {"Tap/Label", "Tap/Hint"}) {
-      const auto [tMin, tMax] = ScreenRect(*panel->find(text));
+      const auto [tMin, tMax] = ScreenRect(Part(panel, text));
       for (const auto& [bMin, bMax] : {std::pair{pMin, pMax}, std::pair{eMin, eMax}}) {
         const bool apart =
             tMax.x <= bMin.x || bMax.x <= tMin.x || tMax.y <= bMin.y || bMax.y <= tMin.y;
